The expression language tests check values on a single record, so recno() is expected to be 1 and deleted() to be false, and a constant result would satisfy both. Index keys and FOR conditions are compiled once and evaluated on many records. Add coverage that one compiled expression follows the current record, including a record marked deleted and a return to an earlier record.

The comment at the top says that each expression is checked against its value on the record of EntrySource(), and that source holds one record. The number function rows show the consequence: recno() and recno are expected to give 1, while deleted() and dele are expected to give F. An evaluator that returned the constants 1 and false for these functions would pass those four rows. The same weakness applies to field values, because a result remembered from the first evaluation cannot be told apart from a fresh read when the record never changes.

This matters because expr.h promises that a text is compiled once and evaluated on the current record as often as needed, and index keys and FOR conditions depend on that. I therefore want a test that keeps one compiled expression and moves the source beneath it. More ValueCase rows cannot express this, since a row holds one text and one value. Adding a record number to ValueCase would touch the shared struct for the sake of a few rows, and each row would still be compiled separately, so reuse would remain untested. A separate TEST_F on the same fixture, with its own small table of a text and two values, fits better. I place it directly after the recno and deleted rows because it complements them.

MemorySource already has what the test needs: Add takes a deletion mark, and current is a public member of the table. The second record is a folder, node 43 under node 42, marked deleted. Its fields are chosen so that every row has a different value on the two records; a row with equal values would prove nothing. The rows cover recno() and deleted(), then numeric, text, logical, date and float fields, mostly inside functions or operators. One row combines is_tip with .not. deleted(), which is close to what a FOR condition looks like.

For deleted(), the present row demands F on the one record. The new test demands F on record 1, T on record 2 and F on record 1 again, so a constant false fails at the second step. For nodeid + price, record 1 gives 42 plus -2.5, which is 39.5, and record 2 gives 43 plus 1.25, which is 44.25. A value kept from the first evaluation would still be 39.5 on record 2 and would fail there.

The order 1, 2, 1 is deliberate. The last step catches state left behind by record 2, and it also leaves the source on record 1 before the next row is compiled. Each evaluation gets a fresh ExprValue, so an old result in the output cannot hide a failure, and the messages name both the expression and the record. The extra record is added inside the test, so the parameterised rows keep their single record. The opening comment would no longer be accurate, so it has to mention the second record as well.

@@ -1,5 +1,6 @@
 // The wider expression language: operators, precedence and functions, each
-// checked against its value on the record of EntrySource().
+// checked against its value on the record of EntrySource(). What reads the current record is also
+// checked on a second one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -123,6 +124,37 @@
                       ValueCase{"mod(7, 0)", "7"}, ValueCase{"max(3, 5)", "5"},
                       ValueCase{"max(price, 1)", "1"}, ValueCase{"recno()", "1"}, ValueCase{"recno", "1"},
                       ValueCase{"deleted()", "F"}, ValueCase{"dele", "F"}));
+
+// Each row is compiled once and evaluated with record 1, record 2 and record 1 again as the current
+// one. Record 2 is a folder marked deleted, and every row has another value there than on record 1.
+TEST_F(LanguageTest, ValuesFollowTheCurrentRecord) {
+  source_->own.Add({"        42", "        43", "second", "F", "T", "F", "N", "15/01/2027 09:00",
+                    "         6", "20270115", "     1.250", "efgh"},
+                   true);
+  const struct {
+    const char* text;
+    const char* first;   // the value on record 1
+    const char* second;  // the value on record 2
+  } cases[] = {{"recno()", "1", "2"},
+               {"deleted()", "F", "T"},
+               {"nodeid", "42", "43"},
+               {"parentid = 42", "F", "T"},
+               {"nodeid + price", "39.5", "44.25"},
+               {"trim(keywords)", "abc", "second"},
+               {"dtos(faccess)", "20261209", "20270115"},
+               {"iif(is_tip, 'tip', 'folder')", "tip", "folder"},
+               {"is_tip .and. .not. deleted()", "T", "F"}};
+  for (const auto& c : cases) {
+    auto e = AssignExpr(c.text, source_);
+    ASSERT_TRUE(e) << c.text;
+    for (int record : {1, 2, 1}) {
+      source_->own.current = record;
+      ExprValue v;
+      ASSERT_TRUE(Evaluate(*e, v)) << c.text << " on record " << record;
+      EXPECT_EQ(Show(v), record == 1 ? c.first : c.second) << c.text << " on record " << record;
+    }
+  }
+}
 
 // A date plus a number, in either order, adds days, and a date minus a date gives days: 9 December
 // minus 1 December is 8. An invalid date text gives the blank date, printed as 1e+100. The blank
